When two rows of the statement table share a text or an opcode, the index accepts them silently. Lookup by text then returns the earlier row, while lookup by opcode returns the later one. A mistyped row could therefore make assembling and reverse lookup disagree. Such a table should be rejected on first use with an exception naming both rows. Results for the present table must not change.

The Index constructor fills two lookups from one pass over table, and each treats a duplicate differently. bytext.emplace does nothing when the key already exists, so the earlier row keeps its text. For instruction rows the assignment into byopcode is unconditional, so the later row takes the opcode slot. The result of emplace is ignored and the slot is not examined, so neither collision leaves a trace. The rows are written or generated by hand-chosen opcodes, which makes one wrong digit the likely way to get there.

Suppose an RLC row with opcode 0x07 is followed by an RRC row mistyped as 0x07. Today findtemplate("RLC") gives a row with opcode 0x07, but templateofopcode(0x07) gives RRC, and the slot for 0x0F stays null unless another row fills it. With the check, construction stops with: asmtable: "RLC" (opcode 7) and "RRC" (opcode 7) share an opcode. Likewise, two RAL rows with 0x17 and 0x1F currently leave the text pointing at the 0x17 row while 0x1F leads to the second RAL. With the check, that pair is reported as sharing a text.

I want this in the constructor because it is the place where both lookups meet every row, and both collisions can be detected from what it already does: emplace reports whether it inserted, and a non-null slot means the opcode is taken. Making both lookups prefer the same row would only make the wrong answer consistent. An assert would vanish from a build with NDEBUG, so I prefer std::logic_error, which fits a mistake in the program's own data. The message carries both texts and both opcodes, since two rows with the same text could not otherwise be told apart.

Directive rows need care. They carry opcode 0 and must stay out of byopcode, otherwise the new check would report them against NOP. They still go through the text check, because they share bytext with the instructions. The existing condition on t.directive becomes an early continue with the same meaning. The exception leaves through index() on the first call to any of the three public functions that reaches it; templateofopcode returns nullptr for an out-of-range code before that. Because the local static is then not initialised, a later call tries again and fails the same way, so no caller ever gets a half-filled index.

The current table should pass: the header promises 246 instruction templates and ten opcodes without one, which together account for all 256 codes with no sharing. For a table without collisions, both lookups store the same pointers as before. The template tests already compare findtemplate(t.text) with &t for the rows of asmtemplates(). A useful companion would compare templateofopcode(t.opcode) with &t for the instruction rows, which pins down that every opcode leads back to its own row. The throwing path cannot be reached through the public functions while the table is sound, so I would check it by temporarily duplicating a row.

@@ -4,11 +4,14 @@
  * pair and condition lists with a base opcode and a step. The fixed instructions and the directive
  * rows are then appended. index() constructs everything on first use. The text map and opcode
  * array hold pointers into a vector that is never changed afterwards, so the pointers stay valid.
- * findtemplate, templateofopcode and asmtemplates all read this one shared instance.
+ * findtemplate, templateofopcode and asmtemplates all read this one shared instance. A table in
+ * which two rows share a text, or two instructions share an opcode, is rejected with
+ * std::logic_error on that first use.
  */
 #include "assembler/asmtable.h"
 
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace kelvane {
@@ -165,14 +168,31 @@
     std::unordered_map<std::string, const AsmTemplate*, TextHash, std::equal_to<>> bytext;
     // Value-initialised to null, so an opcode with no template looks up as nullptr.
     std::array<const AsmTemplate*, 256> byopcode{};
+    // Both opcodes are named as well, because rows that share a text differ only in the rest.
+    [[noreturn]] static void rejectclash(const AsmTemplate& first, const AsmTemplate& second,
+                                         const char* shared)
+    {
+        auto describe = [](const AsmTemplate& t) {
+            return "\"" + t.text + "\" (opcode " + std::to_string(t.opcode) + ")";
+        };
+        throw std::logic_error("asmtable: " + describe(first) + " and " + describe(second) +
+                               " share " + shared);
+    }
     Index()
     {
         for (const auto& t : table) {
-            bytext.emplace(t.text, &t);
-            // Directive rows carry opcode 0 and would overwrite NOP's slot, so only instructions
+            // emplace keeps the earlier row when the text is already present.
+            const auto [it, inserted] = bytext.emplace(t.text, &t);
+            if (!inserted)
+                rejectclash(*it->second, t, "a text");
+            // Directive rows carry opcode 0 and would clash with NOP's slot, so only instructions
             // are indexed by opcode.
-            if (t.directive == Directive::none)
-                byopcode[static_cast<size_t>(t.opcode)] = &t;
+            if (t.directive != Directive::none)
+                continue;
+            const AsmTemplate*& slot = byopcode[static_cast<size_t>(t.opcode)];
+            if (slot != nullptr)
+                rejectclash(*slot, t, "an opcode");
+            slot = &t;
         }
     }
 };
